An answer whose Content-Length is already over the size limit is still downloaded until the limit is reached. On a slow link that wastes time and traffic, and the request can end with a time-out message that hides the real cause. Such an answer should fail as soon as its body starts to arrive, with the present "larger than" message and an empty body, even if the transfer would have timed out or broken off first. Where the declared length fits, use it to avoid growing the buffer repeatedly. Answers without a declared length should behave as they do today.

The cap lives in AppendBody, the write callback. For each chunk it adds the chunk's size to what the body already holds and compares the sum with maxBytes. If the sum is greater, it sets tooLarge and returns 0, which makes libcurl end the transfer. This bounds memory well, but it only looks at bytes that have already arrived. The server usually says in Content-Length how long the body is, and nothing in the callback uses that.

The cost grows with the cap. The upgrade download passes its own maxBytes and its own time-out, and the cloud client computes its cap from a setting in megabytes, so either cap can probably be large. When the declared length is greater than the cap, every byte up to the cap is fetched, stored and then thrown away. If the link is slow, the time-out may come before the cap does. In that case tooLarge is never set, and the error is libcurl's time-out text, which suggests a network fault when the file is simply too big.

Take a cap of 1000 and an answer that declares 5000 bytes and arrives in chunks of 900 and 200. Today the first chunk passes, because 900 is not greater than 1000, and it is appended. The second gives 1100, so it is refused, and only then does the caller learn that the answer is too large. With the new code the first chunk triggers a look at the declared length. Since 5000 is greater than 1000, that chunk is refused and nothing is stored. The caller gets the same "the answer is larger than 1000 bytes" and an empty body, without waiting for the second chunk.

The obvious alternative is libcurl's own maximum file size option. It reports a separate error code, so perform would have to map a second kind of failure to the same message. I also expect it to look at the headers of a redirect answer, whose body is not delivered to us, and that could fail a request that works today. Asking for the length from the write callback avoids this question, because the callback receives only the body of the answer that is finally delivered.

A header callback would be another way, and it could refuse slightly earlier, before any body byte arrives. But it would see the headers of each answer in a redirect chain, so it would need to parse Content-Length and decide which answer counts. libcurl already does that work and offers the result through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The only price is that one chunk has to arrive before the check, which is small compared with a download up to the cap.

So TBodySink gets the easy handle and a started flag, and BeginBody runs once, on the first chunk. AnnouncedLength returns -1 when the server gave no length, and also when the query fails. Since -1 may be greater than a cap only if that cap is below -1, which would refuse any non-empty body anyway, the unknown case needs no separate branch for a sensible cap. An answer sent in chunked encoding therefore goes straight on to the running check.

The running check has to stay, because many answers declare no length. With the cap of 1000 and no Content-Length, chunks of 900 and 200 behave exactly as before: the first is stored and the second is refused. The comparison is strict in both places, so a body of exactly 1000 bytes is accepted whether its length is declared or not. I put the refusal itself into RefuseBody, so that both checks set tooLarge and return 0 in the same way.

Once the length is known and fits, it is also useful for the buffer. Today the QByteArray grows as chunks are appended, which can mean repeated reallocation and copying for a larger download. BeginBody reserves the declared length instead. For a declared 950 bytes under the cap of 1000, it reserves 950, and chunks of 900 and 50 then fill the buffer without another allocation. The bytes that the caller receives are the same.

A declared length is only a promise, though. A server could declare a length just under a generous cap and then send almost nothing, and I do not want to claim all that memory on its word. The reservation is therefore limited to kMaxReserveBytes, which is 16 MiB. A longer body simply grows by append after that point. The limit also keeps the conversion to qsizetype safe on a 32-bit build, where a large cap might not fit.

In perform, the tooLarge branch already comes before the branch for libcurl's code, so an early refusal gets the right message without a new case. I do want ok to depend on tooLarge explicitly. Today it is false after a refusal only because returning 0 for a non-empty chunk makes libcurl report a write error. That link is indirect, and a return of 0 for an empty chunk would count as success. With the flag in the expression, a refused answer cannot be reported as ok whatever libcurl returns.

One outcome changes besides the timing. Suppose the server declares 5000 bytes against a cap of 1000, but the connection breaks after 500. Today those 500 bytes stay in the body, and the error is libcurl's text about the failed transfer. Afterwards the body is empty and the error says that the answer is too large. I think that is the better report, because a repeated request could not succeed under the same cap. Callers that only look at ok see a failure in both cases.

A test with a small local server can pin this down. It should declare a length above the cap, send one short chunk and then hold the connection open. The request should fail with the "larger than" message well before the time-out, with an empty body. Further cases should cover a declared length equal to the cap, which succeeds, and an undeclared body that outgrows the cap. A redirect whose own body is longer than the cap, leading to a small answer, is also worth a case, because it checks my assumption that libcurl gives the length of the final answer.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking libcurl exchange per call. get and post both go to perform, which sets
- * time-outs, redirects and a size-capped write callback on a fresh easy handle. It then folds
- * libcurl's code, the HTTP status and the cap into one THttpResult. libcurl's global setup runs
- * once per process before the first handle, and THttpResult::text decodes the body by the charset
- * in the Content-Type.
+ * time-outs, redirects and a size-capped write callback on a fresh easy handle. The callback
+ * refuses an answer on its first chunk when the announced length already passes the cap. perform
+ * then folds libcurl's code, the HTTP status and the cap into one THttpResult. libcurl's global
+ * setup runs once per process before the first handle, and THttpResult::text decodes the body by
+ * the charset in the Content-Type.
  */
 #include "HttpClient.h"
 
@@ -14,6 +15,10 @@
 #include <mutex>
 
 namespace {
+// The most memory set aside on the word of a Content-Length alone. A longer body still arrives
+// whole; its buffer grows with the data from there on.
+constexpr qint64 kMaxReserveBytes = 16 * 1024 * 1024;
+
 void GlobalInitOnce() {
     static std::once_flag once;
     // call_once makes the global init run a single time, even when clients are built on several
@@ -22,19 +27,51 @@
 }
 
 struct TBodySink {
+    CURL *curl; // the running transfer, asked for the announced length
     QByteArray *body;
     qint64 maxBytes;
     bool tooLarge = false;
+    bool started = false; // the first chunk has come, so the announced length was checked
 };
+
+// The body length that the server announced in Content-Length, or -1 when it announced none, as
+// with a chunked answer.
+qint64 AnnouncedLength(CURL *curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return qint64(length);
+}
+
+// Runs once, on the first chunk of the body. It returns false when the announced length alone
+// passes the cap; otherwise it makes room for the body, so that appending need not grow the buffer
+// again and again.
+bool BeginBody(TBodySink *sink) {
+    sink->started = true;
+    const qint64 announced = AnnouncedLength(sink->curl);
+    if (announced > sink->maxBytes)
+        return false;
+    if (announced > 0)
+        sink->body->reserve(qsizetype(qMin(announced, kMaxReserveBytes)));
+    return true;
+}
+
+size_t RefuseBody(TBodySink *sink) {
+    sink->tooLarge = true;
+    return 0; // libcurl ends the transfer with a write error
+}
 
 size_t AppendBody(char *data, size_t size, size_t count, void *target) {
     auto *sink = static_cast<TBodySink *>(target);
-    // The chunk that would pass the cap is refused whole. For example, with a cap of 1000 and 900
-    // bytes already held, a 200-byte chunk sets tooLarge and adds nothing.
-    if (sink->body->size() + qint64(size * count) > sink->maxBytes) {
-        sink->tooLarge = true;
-        return 0; // libcurl ends the transfer with a write error
-    }
+    // For example, with a cap of 1000 and a Content-Length of 5000, the first chunk is refused
+    // and the rest is never fetched.
+    if (!sink->started && !BeginBody(sink))
+        return RefuseBody(sink);
+    // The length may be unknown, so the running size is checked as well. The chunk that would pass
+    // the cap is refused whole. For example, with a cap of 1000 and 900 bytes already held, a
+    // 200-byte chunk sets tooLarge and adds nothing.
+    if (sink->body->size() + qint64(size * count) > sink->maxBytes)
+        return RefuseBody(sink);
     sink->body->append(data, qsizetype(size * count));
     return size * count;
 }
@@ -92,7 +129,8 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-    TBodySink sink{&result.body, maxAnswerBytes_};
+    // The sink holds the handle too, because the callback asks it for the announced length.
+    TBodySink sink{curl, &result.body, maxAnswerBytes_};
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     if (postBody) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -113,7 +151,8 @@
     result.status = int(status);
     result.contentType = type ? QString::fromLatin1(type) : QString();
     // This is checked first because the cap also makes libcurl report a write error, which would
-    // otherwise become the message.
+    // otherwise become the message. An answer refused by its announced length and one that outgrew
+    // the cap on the way are reported alike.
     if (sink.tooLarge) {
         result.error = QStringLiteral("the answer is larger than %1 bytes").arg(maxAnswerBytes_);
         result.body.clear();
@@ -122,9 +161,8 @@
         result.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
     else if (status < 200 || status >= 300)
         result.error = QStringLiteral("HTTP/1.1 %1").arg(status);
-    // A refused chunk makes libcurl return a write error, so ok is false when the cap is hit as
-    // well.
-    result.ok = code == CURLE_OK && status >= 200 && status < 300;
+    // A refused answer is never ok, whatever code libcurl returns for it.
+    result.ok = !sink.tooLarge && code == CURLE_OK && status >= 200 && status < 300;
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return result;
